The run log is hard to use during a long run. Its box is 97 pixels high, and a new line is only added at the end, so the newest ones land out of sight. It also keeps growing until it is cleared, and it offers no menu to take its text elsewhere.

The log should stay at its newest line while it stands there, and leave a user who has scrolled up where they are. While at its end, it should keep only the latest 2000 lines. A right click should offer the line under the mouse, or the whole log, for copying as plain text.

The run log is `DoBox`, a `TMarkupListBox` with a fixed height of 97 pixels. `doBoxAppend` passes the markup through `MaskUrlPassword` and calls `addItem`, and that is all it does. A list view does not scroll just because a row is inserted, so once the box is full, each further line goes below the visible part. During a run, the newest lines are the ones the user wants to read, and they have to drag the scroll bar to see each of them.

The same function sets no limit on the number of lines. Only `doBoxClear` empties the box, so a session with many downloads keeps every line it has ever logged. `setUpDoBox` also leaves the context menu policy alone, so a right click offers nothing for copying a failure message. All three points belong to the same job, which is making the log usable while a long run writes to it, so I handle them together.

The obvious way to follow the log is to call `scrollToBottom` after each `addItem`. I reject that for two reasons. It drags a user who is reading an earlier line back to the end, and it forces a layout for every line, although the view normally delays layout and covers several insertions with one. Following should happen when the layout happens, and it should depend on where the box stood before.

The vertical scroll bar gives exactly that moment. `rangeChanged` is emitted when the view has laid out its lines, and at that point the value is still the old one, because Qt brings it into the new range only after the signal. `followLastLine` therefore remembers the end of the previous range. If the value had reached that end, it moves to the new one; otherwise it stays. As an example, take a range of 0 to 40 with the value at 40, and let one more line make the range 0 to 41. Today the value stays at 40 and the new line is hidden, whereas with the handler it becomes 41. If the user has scrolled to 25, the value is 25 in both cases.

Watching the range also covers a case that a check in `doBoxAppend` would miss. When the window gets narrower, a line may need more height, and the range can grow without any new line. A test made only at the next append would then find the value short of the maximum and stop following, although the user never scrolled. The handler reads `bar->maximum()` instead of the signal's argument, because showing the scroll bar can cause a nested layout, and the outer signal would then carry an outdated maximum.

For the limit I choose 2000 lines, held in `MaxLogLines`, which is far more than anyone reads in a box this small. After adding a line, `doBoxAppend` computes the excess and removes that many rows from the top through `model()->removeRows`. Appending line 2001 to a log at its end leaves 2001 items today and 2000 afterwards, with the first line gone. At 2000 items or fewer the excess is not positive, so nothing is removed.

Removing rows above someone who is reading would move the text under their eyes. That is why the removal happens only when `atEnd` is true. The scroll bar still holds the values of the last layout right after `addItem`, so the new line does not distort the answer. The consequence is that the log can exceed 2000 lines while the user stays scrolled up. Once they are back at the end, the next append removes the whole excess in one step. I accept that, because a reader losing their place is worse than some extra lines for a while.

The current row needs care. If it is among the rows being removed, a view in single selection mode moves the current index to a neighbouring row and scrolls to it. That would throw the box to its top and end the following. A user who clicked an early line and then returned to the end would run into this, and so would one who only moved the keyboard focus into the log. Setting the current row to -1 first, when it is smaller than `excess`, avoids the jump. A current row that survives is left alone and moves up with its line.

`doBoxClear` has a related trap. Suppose the user has scrolled to the top, the log is cleared, and a new line arrives before the delayed layout runs. The range then never passes through zero, the value still looks like one that was scrolled up, and the new lines are not followed. Calling `scrollToBottom` after `clear` makes the pending layout of the empty box run at once. The range and the remembered end both become 0, so following starts afresh. Laying out an empty box costs almost nothing.

For copying I use `customContextMenuRequested` and a menu built on demand, so the form gains no permanent actions. `ItemText` already returns an item's plain text, which is what belongs on the clipboard rather than markup tags. Lines can still arrive while the menu is open, and the clicked one may be dropped by the limit. "Copy line" therefore captures its text when the menu opens, while "Copy log" collects the lines when it is chosen. A click below the last line offers only "Copy log", and an empty log shows no menu.

I use `popup` instead of `exec`, so no nested event loop runs while the engine's events keep coming in. The menu deletes itself when it closes. The download list gets none of this: opening a saved list should not jump to its last entry, and its lines mirror the entry table, so they must not be dropped. All of the state lives in the handler and the scroll bar, so the class declaration needs no new member.

Tests should fill the log past its height, let the events run, and check that the scroll bar is at its maximum. They should then scroll up, append, and check that the value has not moved. Another case appends 2001 lines at the end and expects 2000 items starting with the second line, and repeats that with the current row at 0 to confirm that the box stays at its end. A last one scrolls to the top, clears, appends enough lines to overflow without returning to the event loop, and expects the box to end up at its maximum.

@@ -7,15 +7,72 @@
 #include "markup/qt/markup_list_box.h"
 #include "transfer/url_functions.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 
 namespace fetchly {
 
 namespace {
 
+// The run log keeps this many of its latest lines (more only while the user
+// has scrolled up to read earlier ones).
+constexpr int MaxLogLines = 2000;
+
 QString text(std::string_view markup)
 {
     return QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size()));
+}
+
+// True when the box stood at its last line when it was last laid out.
+bool atEnd(const QListWidget *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps the box at its last line for as long as it stands there. The range
+// changes when the view lays its lines out, while the value is still the old
+// one, so the value is compared with the end of the range before.
+void followLastLine(QListWidget *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, box, [bar, end = bar->maximum()]() mutable {
+        const bool followed = bar->value() >= end;
+        end = bar->maximum(); // a nested layout may have changed it since the signal
+        if (followed)
+            bar->setValue(end);
+    });
+}
+
+// All lines of the box without their markup.
+QString plainText(const markup::TMarkupListBox *box)
+{
+    QStringList lines;
+    lines.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        lines.append(box->ItemText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the line at `point` of the viewport, and the whole log, for copying.
+void showCopyMenu(markup::TMarkupListBox *box, QPoint point)
+{
+    if (box->count() == 0)
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *line = box->itemAt(point)) {
+        // Its text is taken now: the line may be gone when the user chooses.
+        menu->addAction(QStringLiteral("Copy line"), box, [copied = box->ItemText(box->row(line))] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    menu->addAction(QStringLiteral("Copy log"), box,
+                    [box] { QGuiApplication::clipboard()->setText(plainText(box)); });
+    menu->popup(box->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -53,6 +110,10 @@
     DoBox->setFixedHeight(97);
     DoBox->SetShadowOffset(1);
     DoBox->SetEnableBlink(false);
+    followLastLine(DoBox);
+    DoBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DoBox, &QWidget::customContextMenuRequested, this,
+            [this](QPoint point) { showCopyMenu(DoBox, point); });
 }
 
 int TDownloadForm::urlBoxCount() const
@@ -111,11 +172,24 @@
 void TDownloadForm::doBoxAppend(const std::string &markup)
 {
     DoBox->addItem(text(MaskUrlPassword(markup)));
+
+    // The oldest lines go only while the box is at its end, so that the text
+    // does not move under a user who is reading further up.
+    const int excess = DoBox->count() - MaxLogLines;
+    if (excess <= 0 || !atEnd(DoBox))
+        return;
+    // Removing the current line would make the view scroll to its neighbour.
+    if (DoBox->currentRow() < excess)
+        DoBox->setCurrentRow(-1);
+    DoBox->model()->removeRows(0, excess);
 }
 
 void TDownloadForm::doBoxClear()
 {
     DoBox->clear();
+    // Lays the empty box out at once: the next lines are then followed even
+    // when the user had scrolled up.
+    DoBox->scrollToBottom();
 }
 
 } // namespace fetchly
